Moving the time bar while no run is on draws a frame with the cursor at the last play position instead of the edit cursor. The redraw that follows puts the cursor where it belongs, so the two frames can disagree while the user scrolls. Opening a shorter song with the view scrolled past its end also moves the view to the end of the new song, and draws it there, before going to the start.

While no run is on, frames drawn because the bar moved should show the edit cursor. Opening a song should take the view straight to the start. Drawing during a run stays as it is.

`timeSetChanged` draws at once with `m_session.playMs()`, whatever state the session is in, and then calls `scheduleFrame()`. The frame drawn later by `drawIdleFrame` takes `m_session.cursorMs()`. So one movement of the bar can lead to two frames that take the cursor from two different values. During a run the play position is the right one. Outside a run it is only what the last run left behind, and the edit cursor is what the user needs to see, because play starts from there.

`songLengthLearned` already makes the right choice for the counters: `playMs()` while `m_session.playing()`, otherwise `cursorMs()`. The rule therefore exists, but it is written out in one place, half of it is used in `drawIdleFrame`, and it is missing from `timeSetChanged`. That is the cause of the wrong frame, more than any error in the display or in the session.

Suppose the session is stopped with `playMs()` at 95000 and `cursorMs()` at 12000, and the user drags the bar to 300. At present the immediate call is `renderFrame(300, 95000, false)`, and the idle redraw then uses 12000. With the rule applied, both calls get 12000. With a run on and `playMs()` at 95000, the immediate call still gets 95000, paused or not, because `playing()` is true in both states.

I want the rule in one small function local to this file, taking the session as a const reference. It needs only `playing()`, `playMs()` and `cursorMs()`, which are public, so the window class needs no new member. The alternative is to repeat the conditional in `timeSetChanged`, but a second copy is how the places drifted apart in the first place. Making the session overwrite its play position whenever a run ends would also hide the symptom, but it would change what `playMs()` means for every other reader.

Another option is to drop the immediate draw from `timeSetChanged` and rely on the scheduled one. I decide against it. The bar is also moved by the play position during a run, and `scheduleFrame()` does nothing while the run moves, because the frame tick draws then. Removing the direct draw would change how the view follows playback, which is not the problem here. Correcting the value passed keeps the number and the order of the calls in `timeSetChanged`.

Opening a song has a related fault in how it moves the bar. `openMusicFile` calls `setTimeBarLength(song->lengthMs)` first and `TimeSet().setValue(0)` second. When the new maximum lies below the current value, the scroll bar clamps the value and reports the change, and that report is what runs `timeSetChanged`. Take a bar at 1800 and a new song of 120000 ms, which gives a maximum of 1200 since the bar counts in steps of 100 ms. The value goes from 1800 to 1200 and then to 0, with a frame drawn at each step. The first of them shows the end of a song that should open at its start.

Setting the value to 0 before the length removes that detour. In the same example the value goes from 1800 directly to 0, and the later change of the maximum has nothing to clamp. The one frame drawn on the way still sees the old maximum in the overview strip, but the explicit `renderFrame` directly afterwards draws again with the new one before control returns to the event loop. A bar already at 0 reports no change of value in either order. Blocking the bar's signals would avoid the intermediate frame as well, but it would also skip `m_gestures.viewMoved()`, so I prefer the reordering.

`drawIdleFrame` and the `renderFrame` call in `openMusicFile` use the edit cursor today, and they should take their position from the same function. Their result does not change outside a run, and `openMusicFile` probably cannot get that far with a run on. `songLengthLearned` gives up its own conditional for the same value. Its call to `setTimeBarLength` can also clamp the bar when the decoded length is shorter, and the frame this causes then shows the edit cursor too when nothing plays.

How visible the wrong frame is depends on whether the canvas paints between the immediate draw and the scheduled one, and I do not assume that it always does. It also needs the two positions to differ, which is probably the case after the cursor has been moved since the last run. Both are reasons to test the drawn frame rather than judge by eye.

A test should move the edit cursor away from the last play position with no run on, change the bar, and compare the canvas frame before and after `runPendingFrame()`: the cursor must be in the same place in both. A second should scroll past the length of a shorter song, open that song, record the bar's `valueChanged` values and expect just 0. A third should pause a run, scroll, and check that the frame still shows the play position.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// The chart time the window shows the cursor at: the play position while a run is on,
+// paused or not, and the edit cursor otherwise. The play position a run left behind says
+// nothing about where the next one starts.
+int32_t shownMs(const PlaybackSession& session)
+{
+    return session.playing() ? session.playMs() : session.cursorMs();
+}
+
+} // namespace
 
 QString KE::PosString(int64_t Pos) const
 {
@@ -57,9 +69,11 @@
     cPos().setText(PosString(0));
     cBeat().setText(m_kep.beatCounterAtStart());
     m_display.initialise();
+    // The view goes to the start before the bar takes its new length: a shorter song would
+    // otherwise first pull a view scrolled past its end to that end, and draw it there.
+    TimeSet().setValue(0);
     setTimeBarLength(song->lengthMs);
-    TimeSet().setValue(0);
-    renderFrame(0, m_session.cursorMs(), false);
+    renderFrame(0, shownMs(m_session), false);
     if (m_tempoOffer)
         m_tempoOffer->songOpened();
     m_decoding.update();
@@ -126,7 +140,9 @@
 
 void KE::timeSetChanged()
 {
-    renderFrame(TimeSet().value(), m_session.playMs(), false);
+    // Drawn at once, also while a run moves the bar; with no run on, the frame asked for
+    // below shows the same cursor.
+    renderFrame(TimeSet().value(), shownMs(m_session), false);
     m_gestures.viewMoved();
     scheduleFrame();
 }
@@ -156,7 +172,7 @@
         return;
     }
     if (m_frames.loopRunning())
-        renderFrame(TimeSet().value(), m_session.cursorMs(), false);
+        renderFrame(TimeSet().value(), shownMs(m_session), false);
 }
 
 void KE::chartFitted(std::optional<ChartChange> step)
@@ -171,7 +187,7 @@
 {
     m_display.initialise();
     setTimeBarLength(songLenMs);
-    showCounters(m_session.playing() ? m_session.playMs() : m_session.cursorMs());
+    showCounters(shownMs(m_session));
     scheduleFrame();
 }
 
